The key client's text tests leave several documented rules unpinned. They mostly take the obvious inputs, so a change in how near misses are treated could go unnoticed. Please add cases for group names that almost fit the suffix rule, misplaced or misnamed group claims, the URL-safe token alphabet, supplied client ids next to a token that yields none, malformed or oddly spaced pseudonymisation keys, common status lines and further charset headers. These rules decide which organisation a request names and what error a user reads. Existing checks stay, and program behaviour does not change.

These tests pin how the key client reads text that comes from outside: identity tokens, a pasted key and HTTP replies. The headers state the rules quite exactly, and the tables take a sample of them. What I want to add is the near miss, meaning an input that differs from an accepted one in a single respect. That is where a rewrite of a matcher or a decoder would most likely drift, and a table of obvious inputs would not show it.

The weakest existing check is the case named "standard base64 symbols". It appends "+/" to a complete payload and expects no client id. A decoder that wrongly accepted "+" and "/" would still pass it. Depending on the payload's length, the two additional symbols either leave a group of one symbol, which cannot be decoded, or add bytes after the closing brace of the JSON object. The refusal therefore does not prove that the alphabet was the reason.

To isolate the alphabet I need claims whose encoding really contains the two symbols on which the alphabets differ. Three ">" characters on a group boundary encode to "Pj4-", and three "?" characters encode to "Pz8_". I do not want to count the offset by hand, because it shifts whenever the claims text changes. A run of five equal bytes contains a whole aligned group of three wherever it starts, so ">>>>>?????" yields both symbols at any offset.

The new test first asserts that "-" and "_" are present in the payload, so it cannot become empty without notice if the claims are altered later. It then expects "north" from the token as built. After that it swaps the two symbols for "+" and "/" and expects no client id. Both forms would decode to the same JSON under a lenient decoder, so only the alphabet can explain the different results. The existing case stays, since it still covers a damaged payload.

For the group names, client_id.h says that the dashed ending is compared in lower case, while the bare ending counts only as "users" or "Users". The pair "North-uSeRs" and "NorthuSERS" shows that difference directly: the first gives "north" and the second gives nothing. An implementation that lower-cased before both comparisons would return a name for the second one, and one that listed only a few spellings of the dashed ending would miss the first.

The ending must also be the very end of the name. "North-Users-Admins" contains the suffix without ending in it, and "North-Users " with a trailing space does not end in it either. A search by substring would turn both into a client id, and a helpful trim would do so for the second. "Far-North-Users" covers the other side: an earlier dash belongs to the name, so the result is "far-north" and not just the part before the first dash.

Order needs care. I want one list where a group that fits neither form comes before one that fits, because the search has to go on: "NorthUSERS" followed by "South-Users" gives "south". I also want a list where null stands between an ordinary group and a fitting one, which gives nothing because a group that is not a string ends the search. I leave out lists that mix a bare ending with a later dashed one, since the header's wording can be read in two ways there and I would be guessing at the result.

The payload table ends with a token that has no groups claim at all. That does not show that the claim is looked up by its exact name or only at the top level. A claim called "groups", the right name in capitals, and the right claim nested inside another object each look plausible to a loose reader, and each should give no client id. In the opposite direction, unrelated claims on both sides of the right one must not disturb it. A payload that lacks its closing brace is also refused, because the header says that anything unreadable gives no client id.

The same header says that only the payload is read. A header part of "!!!" cannot be decoded, yet the token must still give its client id, and so must a token whose signature part is empty. These two cases keep someone from adding a check of the other parts here. The key service receives the token and checks it, while this function only chooses the value of the "client-id" header.

In the resolution test, each call uses a token that yields a client id. I add a token whose only group is "Admins". With it, the supplied value "south" must still be returned, and std::nullopt must give no value at all. I also pass "South-Users" as the supplied value and expect it back unchanged, because the suffix rule belongs to group names. For the missing value I use has_value(), which avoids relying on the test library being able to print std::nullopt.

The key table already covers a space inside the text and the short text "abc". The decoder's header promises more: the standard alphabet only, required padding, and zero in the unused low bits of the last symbol. The test key is 32 bytes of value 7, so its text has 44 characters and ends in "Bwc=". Replacing the character at offset 4 with "-" must report symbol 45 at offset 4. Dropping the final "=" leaves 43 characters and must report invalid padding, just as "abc" does.

The unused bits deserve a worked example. The "c" at offset 42 has the value 28, which is 011100 in binary, and its two low bits carry no data. Changing it to "d", value 29, leaves the same 32 bytes but sets an unused bit. A tolerant decoder would accept it, so today such a change would pass the table unnoticed. With the new case the expected text is "Invalid last symbol 100, offset 42.", where 100 is the byte value of "d".

Trimming gets both of its edges. A Windows line ending after the key is white space and must disappear, and a text of blanks alone trims to nothing, so the length message says "got 0". The zero-width space is often taken for a blank, but it does not have the Unicode white space property. In front of a key it must therefore stay and be refused through its first byte, 226 at offset 0. The expected texts are spelled out in full, because users read them as they stand.

For replies, I add the phrases for 401, 403, 500 and 503, which a key service is likely to send, and 499 as a second code without a standard phrase. The charset cases use the byte 0xE9, which is "é" in ISO-8859-1 and invalid as UTF-8 at the end of a text. If the charset were missed, the result would hold U+FFFD instead, so lower-case spelling, a preceding parameter and another media type are all visible in the output. One more case checks that text after an invalid byte survives. All expectations come from the documented rules, and the existing checks stay as they are.

@@ -43,6 +43,18 @@
       {R"(["İSTANBUL-Users"])", "i\xCC\x87stanbul"},
       {R"([])", std::nullopt},
       {R"("Acme-Users")", std::nullopt},
+      {R"({"North-Users":true})", std::nullopt},
+      {"null", std::nullopt},
+      // The dashed ending counts in any mix of capitals, the bare one only as "Users" or "users".
+      {R"(["North-uSeRs"])", "north"},
+      {R"(["NorthuSERS"])", std::nullopt},
+      // The ending has to close the name, and an earlier dash belongs to what is kept.
+      {R"(["North-Users-Admins"])", std::nullopt},
+      {R"(["North-Users "])", std::nullopt},
+      {R"(["Far-North-Users"])", "far-north"},
+      // A group that fits neither form is passed over; one that is not a string ends the search.
+      {R"(["NorthUSERS","South-Users"])", "south"},
+      {R"(["Admins",null,"South-Users"])", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.groups);
@@ -85,11 +97,42 @@
       {"payload is not JSON", make_token("not json"), std::nullopt},
       {"payload is not an object", make_token(R"(["Acme-Users"])"), std::nullopt},
       {"no groups claim", make_token(R"({"sub":"x"})"), std::nullopt},
+      // Only the payload is read, so the state of the other two parts does not matter.
+      {"unreadable header", "!!!." + payload + ".sig", "acme"},
+      {"empty signature", header + "." + payload + ".", "acme"},
+      // The claim is looked up by its exact name among the payload's own members.
+      {"other claims around the groups",
+       make_token(R"({"aud":"x","cognito:groups":["North-Users"],"exp":1})"), "north"},
+      {"claim under a shorter name", make_token(R"({"groups":["North-Users"]})"), std::nullopt},
+      {"claim name in capitals", make_token(R"({"COGNITO:GROUPS":["North-Users"]})"),
+       std::nullopt},
+      {"claim one level down", make_token(R"({"claims":{"cognito:groups":["North-Users"]}})"),
+       std::nullopt},
+      {"closing brace missing", make_token(R"({"cognito:groups":["North-Users"])"), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(client_id_from_id_token(c.token), c.expected);
   }
+}
+
+TEST(ClientIdFromToken, DecodesOnlyTheUrlSafeAlphabet) {
+  // Five equal bytes in a row hold a whole three-byte group wherever they start, so ">>>>>" always
+  // encodes to a text with "-" and "?????" to one with "_".
+  std::string token = make_token(R"({"note":">>>>>?????","cognito:groups":["North-Users"]})");
+  std::string payload = token.substr(token.find('.') + 1);
+  payload = payload.substr(0, payload.find('.'));
+  ASSERT_NE(payload.find('-'), std::string::npos);
+  ASSERT_NE(payload.find('_'), std::string::npos);
+  EXPECT_EQ(client_id_from_id_token(token), "north");
+
+  // The same claims spelled in the standard alphabet are refused. Nothing else differs, so the
+  // alphabet alone is the reason.
+  for (char& symbol : payload) {
+    if (symbol == '-') symbol = '+';
+    if (symbol == '_') symbol = '/';
+  }
+  EXPECT_FALSE(client_id_from_id_token("header." + payload + ".sig").has_value());
 }
 
 TEST(ClientIdResolution, RequestValueWinsEvenWhenEmpty) {
@@ -99,6 +142,12 @@
   EXPECT_EQ(resolve_client_id(std::string(""), token), "");
   EXPECT_EQ(resolve_client_id(std::string("globex"), token), "globex");
   EXPECT_EQ(resolve_client_id(std::nullopt, token), "acme");
+  // A supplied value is taken as it stands: the suffix rule is for group names.
+  EXPECT_EQ(resolve_client_id(std::string("South-Users"), token), "South-Users");
+  // A token that names no client leaves a supplied value alone and offers nothing to fall back to.
+  std::string no_client = token_with_groups(R"(["Admins"])");
+  EXPECT_EQ(resolve_client_id(std::string("south"), no_client), "south");
+  EXPECT_FALSE(resolve_client_id(std::nullopt, no_client).has_value());
 }
 
 TEST(PseudonymisationKeyText, TrimsAndChecksLength) {
@@ -123,6 +172,20 @@
       {"not base64", "abc", "Failed to decode pseudonymisation key: Invalid padding"},
       {"space inside", text.substr(0, 4) + " " + text.substr(4),
        "Failed to decode pseudonymisation key: Invalid symbol 32, offset 4."},
+      {"Windows line ending", text + "\r\n", std::nullopt},
+      {"blanks only", " \n", "Pseudonymisation key must be 32 bytes (256-bit), got 0"},
+      // The zero-width space is not Unicode white space, so it stays and its first byte is refused.
+      {"zero-width space in front", "\xE2\x80\x8B" + text,
+       "Failed to decode pseudonymisation key: Invalid symbol 226, offset 0."},
+      // Unlike a token, the key is in the standard alphabet.
+      {"URL-safe symbol", text.substr(0, 4) + "-" + text.substr(5),
+       "Failed to decode pseudonymisation key: Invalid symbol 45, offset 4."},
+      // The text is 44 characters long and ends in "Bwc=".
+      {"padding left out", text.substr(0, 43),
+       "Failed to decode pseudonymisation key: Invalid padding"},
+      // "d" differs from "c" only in a bit that carries no data, which must be zero.
+      {"unused bit set", text.substr(0, 42) + "d=",
+       "Failed to decode pseudonymisation key: Invalid last symbol 100, offset 42."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,7 +202,12 @@
 
 TEST(KmsReplyText, StatusPhrasesAndCharsets) {
   // Unknown codes keep the number with a placeholder phrase.
+  EXPECT_EQ(detail::status_text(401), "401 Unauthorized");
+  EXPECT_EQ(detail::status_text(403), "403 Forbidden");
   EXPECT_EQ(detail::status_text(404), "404 Not Found");
+  EXPECT_EQ(detail::status_text(500), "500 Internal Server Error");
+  EXPECT_EQ(detail::status_text(503), "503 Service Unavailable");
+  EXPECT_EQ(detail::status_text(499), "499 <unknown status code>");
   EXPECT_EQ(detail::status_text(599), "599 <unknown status code>");
   struct Case {
     const char* name;
@@ -156,6 +224,14 @@
       {"quoted charset in capitals", "text/plain; charset=\"UTF-8\"", "\xE2\x82\xAC",
        "\xE2\x82\xAC"},
       {"unknown charset reads as UTF-8", "text/plain; charset=x-none", "a\xFF", "a\xEF\xBF\xBD"},
+      {"text after an invalid byte is kept", "text/plain", "a\xFFz", "a\xEF\xBF\xBDz"},
+      // Read as UTF-8, the last byte of these bodies would become U+FFFD, so a charset that is
+      // overlooked shows in the result.
+      {"charset in small letters", "text/plain; charset=iso-8859-1", "caf\xE9", "caf\xC3\xA9"},
+      {"charset after another parameter", "text/plain; format=flowed; charset=ISO-8859-1",
+       "caf\xE9", "caf\xC3\xA9"},
+      {"charset of another media type", "application/json; charset=ISO-8859-1", "caf\xE9",
+       "caf\xC3\xA9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
